The storage benchmark prints the longest autosave stall as one bare number. It does not tell whether the time went into the timer's slot or into the event loop that takes in the worker's result, so a slowdown in the smaller of the two goes unseen. It also does not tell whether a save ended in the slot without the worker, and nothing stands beside the number to judge it by. Please have the benchmark print the two parts, the count of autosaves that ended in the slot, and the stall as a percentage of the blocking save of one edited body.

The autosave measurement times two different things and then merges them. It times `autosave.saveNow()`, which is the work done in the timer's slot, and it times each `QCoreApplication::processEvents()` call until `finished` turns true. Both go through `std::max` into the same `longest`, and that one `double` is all that the function returns. `printSaves` then prints it as "longest autosave stall" with nothing after the milliseconds.

The maximum is the right figure for what a writer feels, because a stall is a stall wherever it happens. It is a poor figure for someone working on the code, though. The comment at the top of the file names two parts, planning the save and taking in the result, and these are different pieces of work. When the number grows, the output does not say which of them to look at.

It can also hide a regression completely. Suppose the slot takes 4.0 ms at its longest and the longest event loop run takes 1.0 ms. The present lines print 4.0 ms. If taking in the result later grows to 3.5 ms, they still print 4.0 ms, although that part has become three and a half times slower. With the two maxima kept apart, the second line of output goes from 4.0 and 1.0 to 4.0 and 3.5, and the change is plain.

There is a third case that the single number blurs. As I know the program, `Workspace::startSave` may finish a save on the calling thread, for example when the files are not all known, and only otherwise hands it to a worker. A slot that held the whole save is then timed exactly like a slot that only planned one. The loop can already tell the difference: `finished` is reset before `saveNow()`, so if it is true right afterwards, the save ended in the slot. I count those rounds and print the count next to the number of saves.

For the yardstick I considered the time of an open, which is what the neighbouring save figures are compared with. An open says little about an autosave, however. The work that autosave moves off the calling thread is the blocking save of one edited body, and `saves.oneEdit` already holds that time for the same workspace. The percentage therefore answers a direct question: how much of a blocking save does the writer still feel? The open's time stays the yardstick of the save lines above. I put a short comment at the print, because this line departs from theirs.

The result becomes a small struct, `AutosaveStall`, with the two maxima, the two counts and a `longest()` that returns the greater of the maxima. Two loose reference parameters would also work, but the figures travel through `SaveFigures` to the print, and one member of a struct type carries them there more cleanly. Deriving the overall stall from the two parts also means that the three printed times cannot contradict each other. The function no longer returns only a longest stall, so I rename it `measureAutosaves` and adjust its one assignment to `figures.stall`.

I also considered recording only the `processEvents()` call in which `finished` turns true, since that is the one that takes in the result. I decided against it. An earlier run of the event loop may be the longest one, and today it counts towards the stall. Leaving it out would silently lower the headline figure, or leave a total that neither part explains. The field is therefore called `eventLoop` and its comment says that it is the longest run until the result was taken in.

With example values, take three autosaves whose longest slot is 4.0 ms, whose longest event loop run is 1.0 ms, and a one-edit save with a median of 20 ms. The present output is 4.0 ms and nothing else. The new output is 4.0 ms and 20.00% of the blocking save, then 4.0 ms in the slot, 1.0 ms in the event loop, and 0 of 3 ended in the slot. If all three saves end in the slot at 20 ms, the present output is just 20.0 ms. The new one shows 100.00%, 0.0 ms for the event loop, because the `while` loop is never entered, and 3 of 3.

The percentage can exceed 100, because it sets the longest of several runs against a median. That is acceptable for a worst-case figure, and the printed text says which save it is compared with. Division by zero is not a practical concern, since `saves.oneEdit` is already a divisor-sized timing of real work, and the neighbouring lines divide by such timings in the same way.

The start of the stall line, with its label and milliseconds, keeps its wording, so comparing it with earlier output by eye still works. The comment at the top of the file has to describe the new figures. This is a benchmark, so I would not pin timings in a test. A run should show that the stall equals the greater of its two parts, and that the count in the slot never exceeds the number of saves.

@@ -22,8 +22,12 @@
 //                         and time)
 //   save, one body edited next to an open (and what it wrote)
 //   longest autosave stall: the longest the calling thread is busy with an
-//                         autosave: planning it in the timer's slot, and
-//                         taking in the result once the worker wrote it
+//                         autosave, next to the blocking save of one edited
+//                         body; then its two parts, each the longest of its
+//                         own: planning the save in the timer's slot, and
+//                         taking in the result once the worker wrote it;
+//                         and how many autosaves ended in the slot, without
+//                         the worker
 //   copy + fsync + rename of the single file: what any save that replaces
 //                         it atomically costs at least, next to an open
 //   Save As a single file next to an open; then the file is opened in a
@@ -280,12 +284,25 @@
         std::make_unique<core::document::SetDocumentBodyCommand>(document, document->body() + u' ' + words));
 }
 
+// How long several autosaves kept the calling thread busy, in milliseconds:
+// the longest run of each kind.
+struct AutosaveStall
+{
+    double slot = 0; // the timer's slot, which plans the save
+    double eventLoop = 0; // one run of the event loop until the result was taken in
+    int endedInSlot = 0; // saves already over when the slot returned
+    int saves = 0;
+    double longest() const { return std::max(slot, eventLoop); }
+};
+
 // Autosave: an edit, then the controller's save as its timer would run it,
 // then the event loop until the worker's result is taken in; every run of
-// the calling thread is timed, the time waiting for the worker not.
-double longestAutosaveStall(app::workspace::Workspace &ws, ContentId scene, int rounds)
-{
-    double longest = 0;
+// the calling thread is timed, the slot and the event loop apart, the time
+// waiting for the worker not.
+AutosaveStall measureAutosaves(app::workspace::Workspace &ws, ContentId scene, int rounds)
+{
+    AutosaveStall stall;
+    stall.saves = rounds;
     app::workspace::AutosaveController autosave(&ws);
     bool finished = false;
     QObject::connect(&autosave, &app::workspace::AutosaveController::saved, [&] { finished = true; });
@@ -294,16 +311,19 @@
     for (int round = 0; round < rounds; ++round) {
         pushEdit(ws, scene, QStringLiteral("Autosave %1.").arg(round));
         finished = false;
-        longest = std::max(longest, milliseconds([&] { autosave.saveNow(); }));
+        stall.slot = std::max(stall.slot, milliseconds([&] { autosave.saveNow(); }));
+        // Reported already: no worker ran, the slot held the whole save.
+        if (finished)
+            ++stall.endedInSlot;
         while (!finished) {
-            longest = std::max(longest, milliseconds([] { QCoreApplication::processEvents(); }));
+            stall.eventLoop = std::max(stall.eventLoop, milliseconds([] { QCoreApplication::processEvents(); }));
             if (!finished)
                 QThread::msleep(1);
         }
         if (ws.isModified())
             qFatal("the autosave left the project modified");
     }
-    return longest;
+    return stall;
 }
 
 struct SaveFigures
@@ -312,7 +332,7 @@
     QString noChangeWrote;
     double oneEdit = 0;
     QString oneEditWrote;
-    double stall = 0;
+    AutosaveStall stall;
 };
 
 // Saves with nothing changed and with one body edited, then autosaves.
@@ -345,7 +365,7 @@
     }
     figures.noChange = median(noChange);
     figures.oneEdit = median(oneEdit);
-    figures.stall = longestAutosaveStall(ws, scene, rounds);
+    figures.stall = measureAutosaves(ws, scene, rounds);
     return figures;
 }
 
@@ -361,7 +381,14 @@
         std::printf("  %-12s copy + fsync + rename of the file (a rewrite's floor) %7.1f ms %6.2f%% of open; "
                     "the one-edit save is %5.2fx it\n",
             form, rewriteFloor, 100 * rewriteFloor / open, saves.oneEdit / rewriteFloor);
-    std::printf("  %-12s longest autosave stall %8.1f ms\n", form, saves.stall);
+    // Next to the blocking save of the same kind of edit, not to an open:
+    // the share of it that the writer still feels.
+    const AutosaveStall &stall = saves.stall;
+    std::printf("  %-12s longest autosave stall %8.1f ms %6.2f%% of the blocking save of one edited body\n", form,
+        stall.longest(), 100 * stall.longest() / saves.oneEdit);
+    std::printf("  %-12s   in the timer's slot %8.1f ms | in the event loop, taking in the result %8.1f ms  "
+                "(%d of %d autosaves ended in the slot)\n",
+        form, stall.slot, stall.eventLoop, stall.endedInSlot, stall.saves);
 }
 
 // What any save that replaces the single file atomically must at least do:
